RunProgram passes no timeout to WaitForProgram, so a child program that hangs holds up the whole test run, and nothing says which program it was. I want to be able to set the environment variable VKTEST_PROGRAM_TIMEOUT to a whole number of seconds, up to one day, as the limit for waits whose caller sets no timeout. A program that runs past it should be killed as with an explicit timeout, and its captured error output should say that this limit ended it. Explicit timeouts keep priority, and without a usable value waits stay unlimited. Windows and POSIX must behave alike.

WaitForProgram already knows how to end a program that takes too long, but it does so only when its caller passes a timeout above 0. On Windows a value of 0 or less turns into INFINITE. On POSIX it leads to the else branch, where waitpid is called without WNOHANG and blocks until the child ends. RunProgram passes no timeout at all, and its own comment admits that a program that hangs also holds up the test.

That matters because RunProgram is the ordinary way for tests to start the game or a probe program. If one of those children never ends, the test process waits with it. Whoever runs the tests can then only kill the run from outside, which loses the output the child has written and the results of the tests that would have followed.

A fixed default timeout would be the shortest remedy, but I don't want one. The right limit depends on the machine: a run under Wine or with a slow debug build probably needs far longer than a native one. A built-in number would make some slow but healthy runs fail, and it would change what existing callers get. An environment variable leaves the choice to whoever starts the run, and nothing changes for anyone who doesn't set it.

The limit belongs in WaitForProgram and not in RunProgram. A test can also start a program in the background and later wait for it without a timeout, and that wait can hang in the same way. If RunProgram read the variable and passed the number on, those waits would stay unlimited. WaitForProgram would also be unable to tell a number from the variable from one that a test chose, and I need that difference for the message.

The decision is the same on both systems, so I put it in one helper, LimitFor, ahead of the two process implementations. It returns the seconds together with a flag that says whether they came from the variable. A caller's timeout above 0 is taken first, before the variable is even looked at. The network program test, for example, waits with 120 seconds. With VKTEST_PROGRAM_TIMEOUT set to "30" that wait keeps its 120 seconds, because the test's author knew what the program needs.

The helper reads the value with strtol and accepts it only when the whole text is a number from 1 to 86,400, which is one day. The upper bound matters on Windows, where the seconds are multiplied by 1000 as a DWORD: one day is 86,400,000 ms and fits easily, while a few million seconds would wrap around to a much shorter wait. On overflow strtol returns the largest or smallest long, and the range check rejects both.

A value such as "30s", "-5" or "0" leaves the wait without a limit, exactly as an unset variable does. I considered throwing for a malformed value, as the file does when it cannot make a capture file. But by the time WaitForProgram runs, the child has already been started, and an exception there would leave it running and uncollected. Falling back to the unlimited wait is the milder failure, and the comment on the helper states it.

Take a probe that never ends, started through RunProgram with the variable set to "30". Under the present code timeoutSeconds is 0, the POSIX branch blocks in waitpid, and the call never returns. With the helper, limit.seconds is 30, so the polling branch runs. After 30 seconds the child gets SIGKILL, and the existing formula gives the exit code 128 + 9 = 137. Windows passes the same 128 + 9 to TerminateProcess, so tests see one code on both systems. Under the same setting, a program that exits with 3 after one second still gives 3, and its output gains no message.

The exit code alone says little, since an explicit timeout gives 137 too. Many tests print the child's error output when a check fails, so that is where the explanation is most useful. When the variable's limit ended the program, one line goes at the end of result.err, naming the seconds and VKTEST_PROGRAM_TIMEOUT. If the child was stopped in the middle of a line, a line end goes in first, so the message stands on its own line. For explicit timeouts result.err stays as the program wrote it, because a test that sets its own limit may compare that text.

There is a narrow gap between the moment the time runs out and the kill, in which the program may end by itself. The message would be false then. On POSIX I therefore look at the collected status and set killed only when the child ended by SIGKILL. On Windows TerminateProcess fails for a process that has already ended, so its return value answers the same question. The exit code needs no special care, because both versions read it after the program has ended.

The limit has one cost on POSIX. With it set, waits without a timeout use the loop that looks every 50 ms, so a very short program may be collected up to about 50 ms later than with the blocking waitpid. I accept that, because it affects only runs that ask for the limit, and the loop's interval stays as it is for the waits that already use it. The time also counts from the call of WaitForProgram and not from the program's start, which is how explicit timeouts work today.

A test should set the variable to "1" with EnvGuard, run a program that sleeps longer, and expect exit code 137 and the message at the end of err. A second case should give an explicit timeout of 1 with the variable at "60" and expect 137 without the message. A quick program should keep its own exit code and text, and "1s" should leave a program that sleeps for two seconds to end normally. The comments at the top of the file and in RunProgram have to mention the variable, since the latter would otherwise claim that a hang always holds up the test.

@@ -3,8 +3,9 @@
  * destructors undo, and child programs with their output kept. StartProgram lays the caller's
  * variables over the test's own, sends the child's output to files in a TempDir and returns a
  * RunningProgram. WaitForProgram takes that, collects the exit code and reads the files back;
- * RunProgram does both in turn. The process code exists twice, for Windows and for POSIX, behind
- * the same functions, so a change in behaviour has to be made in both.
+ * RunProgram does both in turn. The environment variable VKTEST_PROGRAM_TIMEOUT, in seconds, limits
+ * the waits whose caller sets no timeout. The process code exists twice, for Windows and for POSIX,
+ * behind the same functions, so a change in behaviour has to be made in both.
  */
 #include "Support/TestSupport.h"
 
@@ -245,6 +246,47 @@
 }
 
 StderrCapture::~StderrCapture() { Take(); }
+
+namespace {
+// One day, in seconds. As milliseconds, which the Windows wait takes, it still fits a DWORD.
+constexpr long kLongestVariableTimeout = 24 * 60 * 60;
+
+// How long WaitForProgram waits before it kills the program.
+struct WaitLimit {
+  int seconds = 0;            // 0 waits without limit
+  bool fromVariable = false;  // set by VKTEST_PROGRAM_TIMEOUT and not by the caller
+};
+
+// A caller's timeout above 0 comes first, whatever the variable says. For the other waits "30" in
+// VKTEST_PROGRAM_TIMEOUT gives 30 seconds. A value that is not a whole number from 1 to a day, such
+// as "30s" or "0", counts as not set: throwing here would leave the started program uncollected.
+WaitLimit LimitFor(int timeoutSeconds) {
+  WaitLimit limit;
+  if (timeoutSeconds > 0) {
+    limit.seconds = timeoutSeconds;
+    return limit;
+  }
+  const char* text = std::getenv("VKTEST_PROGRAM_TIMEOUT");
+  if (!text) return limit;
+  // A number too large for a long comes back as the largest one, which the range check turns away.
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > kLongestVariableTimeout) return limit;
+  limit.seconds = static_cast<int>(seconds);
+  limit.fromVariable = true;
+  return limit;
+}
+
+// Tells the reader of a failed test why the program ended. Only the variable's limit is named: a
+// test that sets its own timeout expects the error output as the program wrote it.
+void NoteVariableTimeout(const WaitLimit& limit, std::string& err) {
+  if (!limit.fromVariable) return;
+  // The program may have been stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "vktest: program killed after " + std::to_string(limit.seconds) +
+         " s of waiting (VKTEST_PROGRAM_TIMEOUT)\n";
+}
+}  // namespace
 
 #ifdef _WIN32
 RunningProgram StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -330,10 +372,13 @@
   ProgramResult result;
   if (!running.process) return result;
   HANDLE process = static_cast<HANDLE>(running.process);
-  // A timeout of 5 waits 5,000 ms; 0 or less waits without limit.
-  const DWORD waited = WaitForSingleObject(process, timeoutSeconds > 0 ? DWORD(timeoutSeconds) * 1000 : INFINITE);
+  const WaitLimit limit = LimitFor(timeoutSeconds);
+  bool killed = false;
+  // A limit of 5 waits 5,000 ms; 0 waits without limit.
+  const DWORD waited = WaitForSingleObject(process, limit.seconds > 0 ? DWORD(limit.seconds) * 1000 : INFINITE);
   if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(process, 128 + 9);  // as a SIGKILL reads on Linux
+    // The call fails for a program that ended by itself just after the wait.
+    killed = TerminateProcess(process, 128 + 9) != 0;  // as a SIGKILL reads on Linux
     // TerminateProcess returns before the process has ended, so this second wait is needed for a
     // final exit code.
     WaitForSingleObject(process, INFINITE);
@@ -348,6 +393,7 @@
   result.exitCode = static_cast<int>(code);
   result.out = TextLines(ReadFile(running.outFile));
   result.err = TextLines(ReadFile(running.errFile));
+  if (killed) NoteVariableTimeout(limit, result.err);
   return result;
 }
 #else
@@ -404,8 +450,10 @@
   ProgramResult result;
   if (running.pid <= 0) return result;
   int status = 0;
-  if (timeoutSeconds > 0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const WaitLimit limit = LimitFor(timeoutSeconds);
+  bool killed = false;
+  if (limit.seconds > 0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit.seconds);
     // With WNOHANG waitpid returns 0 while the child runs, so the loop looks every 50 ms until it
     // ends or the time is up.
     while (waitpid(running.pid, &status, WNOHANG) == 0) {
@@ -413,6 +461,8 @@
         kill(running.pid, SIGKILL);
         // The killed child still has to be collected, which also fills status with the signal.
         waitpid(running.pid, &status, 0);
+        // A child that ended by itself just before the kill has its own end in status.
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -427,6 +477,7 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(running.outFile);
   result.err = ReadFile(running.errFile);
+  if (killed) NoteVariableTimeout(limit, result.err);
   return result;
 }
 #endif
@@ -435,7 +486,8 @@
                          const std::map<std::string, std::optional<std::string>>& env) {
   // `running` owns the folder with the output files, which goes when this function returns; the
   // result already holds the text. No timeout is passed, so a program that hangs also holds up the
-  // test.
+  // test, unless VKTEST_PROGRAM_TIMEOUT sets a limit: WaitForProgram then kills the program and says
+  // so at the end of the result's err.
   RunningProgram running = StartProgram(program, args, env);
   return WaitForProgram(running);
 }
